The fake phone's file commands hide failures from the computer's file system. `mkdir -p` under a plain file, `touch` in a write-protected folder and `rm -r` on a tree that cannot be removed all report success, and `ls` shows an unreadable folder as empty. A test can therefore pass where a real phone would refuse.

These commands, and `cat`, should exit with 1 and give the system's reason for the path. `touch` should record just the paths it really touched, and creating something under a plain file should say "Not a directory". `rm -r` should remove what it can and name each entry that stays.

The handlers pass a `std::error_code` to nearly every `fs` call, which is right for a program that must answer with an exit code instead of an exception. The trouble is that the calls which do the work, such as `fs::create_directories`, `fs::last_write_time` and `fs::remove_all`, fill in `ec` and nothing looks at it afterwards. The overload that doesn't throw only turns a failure into a value. Ignoring that value turns the failure into a success.

`mkdir -p /sdcard/note.txt/clips`, where `note.txt` is a plain file, shows this. `fs::exists` says that nothing is there, so the loop goes on to `fs::create_directories`, which sets `ec` to "Not a directory" and creates nothing. The branch ends without calling `Fail`, so the command finishes quietly with exit code 0. With the new check after the branch, the same call fails with code 1 and the message "mkdir: '/sdcard/note.txt/clips': Not a directory".

`touch` has a worse form of the problem because it also writes to the phone's state. If the parent folder exists but is write-protected, the `std::ofstream` fails to open, nobody tests the stream, and the path is still pushed onto "touched". A test that reads that list then believes in a file that does not exist. The push has to depend on the open or the time update having worked, so I put one `ec` check in front of it that serves both cases.

`ls` loses information in a different way. Constructing `fs::directory_iterator` with an error code on an unreadable folder gives the end iterator, so the loop body never runs and the output is the same as for an empty folder. In addition, a range-based `for` advances with `operator++`, which throws if reading fails partway. I want a loop that uses `increment(ec)`, so that both kinds of failure arrive in the same error code.

That loop belongs in a helper, `EntryNames`, because `rm` needs the same listing. The helper also does the sorting, so `ls` keeps its stable order and filters hidden names as it prints. Filtering after the sort gives the same list as filtering before it, so ordinary listings do not change.

For `rm -r` I considered simply checking `ec` after `fs::remove_all`. It would fix the exit code, but `remove_all` stops at the first error and reports nothing about which entry caused it. What is left then depends on the order in which the directory happens to be read, which makes a poor basis for a test. A small recursive `RemoveTree` removes what it can and names each entry that it fails on, which is also how I expect `rm` on a phone to behave.

Take `rm -r /sdcard/d`, where `d` holds a file `a` and a write-protected folder `sub` with a file `x`. Today the message is empty and the exit code is 0, whatever remains. Under the new code `a` is removed, `x` fails with "rm: /sdcard/d/sub/x: Permission denied", and `sub` and `d` stay because they are not empty. They get no message of their own, since the failure below them already explains why they remain. The path in the message is built from the operand as it was typed, so the local folder does not leak into the output.

`RemoveTree` has to look at an entry with `fs::symlink_status` and not with `fs::is_directory` on the path. Otherwise a link to a folder inside the tree would be followed, and its target would be emptied. `remove_all` does not follow such links either, so this keeps the present behaviour.

The reason text can come straight from `ec.message()`. I see no need for a table of my own, since the system's words for a missing path, a protected one and an overlong name are the ones a shell command would print anyway. One detail matters here: `fs::exists` clears its error code when the path is simply missing. The `Reason` helper therefore treats a clear code as "No such file or directory", which keeps the current message for missing paths in `ls`, `rm` and `cat`.

The parent check in `mkdir` and `touch` currently gives "No such file or directory" both when the parent is missing and when it is a plain file. With `-p`, the library itself calls the second case "Not a directory", so once its errors are printed the two forms of `mkdir` would disagree. `ParentError` settles this by returning the error from the lookup, or `not_a_directory` when the lookup works but finds something else. A missing parent keeps its text, and the exit code is 1 in both cases.

The `-f` flag of `rm` needs some care. The existing comment says that it silences a missing path and nothing else, but `fs::exists` also returns false when the lookup itself fails, for example in a folder that may not be searched. With `-f`, that case passes silently today. Testing `ec || !force` makes the code match the comment: a path that is really missing stays quiet, and a failed lookup is reported.

`cat` uses the throwing form of `fs::is_regular_file`, so a path that cannot be looked up raises an exception in the middle of the call. The overload with `ec` removes that risk. A file that exists but may not be read is a separate problem, because `ReadWholeFile` returns only a string and leaves the handler no error to inspect. I open the file once beforehand to find out. A directory still gets the same message as a missing file, as the comment above `Cat` promises.

File streams carry no error code, so `OpenError` reads `errno` after a failed open. The standard does not promise that `errno` is set, although the usual libraries leave it from the system call beneath. I therefore clear it first and fall back to `EIO`, so that a failed open can never look like a success. `touch` must use this helper only for a missing file, because opening an existing one for output would truncate it. `test` needs no change of behaviour: a path that cannot be examined is a false answer there, and a sentence in its comment is enough.

Tests should pin the `mkdir -p` case under a plain file, the same for `touch` with "touched" left unchanged, and `rm -r` on a tree with a protected folder, checking both the messages and what remains. Permission cases do not fail when the tests run as root, so a file name of 300 characters is a useful substitute where the file system limits names to 255 bytes. It makes `touch` fail with "File name too long" whoever runs it. The ordinary cases deserve a check as well: a missing path keeps its message, and `rm -f` on it still exits with 0.

@@ -1,7 +1,12 @@
 // The phone's plain file commands over the scripted file system.
+//
+// When the computer's file system refuses an operation, the command fails with the system's own
+// reason, so a folder that a test has write-protected behaves as it would on the phone.
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,43 @@
   return {flags, operands};
 }
 
+// The words for a path that could not be used. fs::exists leaves `ec` clear when nothing is there,
+// so a clear `ec` reads as a missing path.
+std::string Reason(const std::error_code& ec) {
+  return ec ? ec.message() : "No such file or directory";
+}
+
+// Why nothing can be created in `dir`. The result is clear when `dir` is a directory.
+std::error_code ParentError(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return ec;
+}
+
+// Opens `local` once and says why that failed, if it did. With std::ios::out this creates the file,
+// or truncates one that exists.
+std::error_code OpenError(const fs::path& local, std::ios::openmode mode) {
+  // Streams keep no error code, but the system call beneath them normally leaves errno set. EIO
+  // covers a library that does not, so a failure is never taken for success.
+  errno = 0;
+  std::fstream stream(local, mode | std::ios::binary);
+  if (stream) return {};
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The names in a directory, sorted. After a failure `ec` is set and the list may be incomplete.
+std::vector<std::string> EntryNames(const fs::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  // Stepped by hand, because a range-based for advances with the operator that throws.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  // directory_iterator promises no order, so sorting is what keeps the output the same from run to
+  // run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A directory prints its entries without a heading, even when several operands are given. A file
 // prints the path as it was asked for, so the local path behind it does not show up in the output.
 void Ls(Call& call) {
@@ -38,25 +80,22 @@
     fs::path local = call.Path(p);
     std::error_code ec;
     if (fs::is_directory(local, ec)) {
-      std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator(local, ec)) {
-        std::string name = e.path().filename().string();
-        if (all || !name.starts_with(".")) names.push_back(name);
+      for (const auto& name : EntryNames(local, ec)) {
+        if (all || !name.starts_with(".")) call.out += name + "\n";
       }
-      // directory_iterator promises no order, so sorting is what keeps the listing the same from
-      // run to run.
-      std::sort(names.begin(), names.end());
-      for (const auto& n : names) call.out += n + "\n";
+      // Without this an unreadable directory would look like an empty one.
+      if (ec) call.Fail(1, fmt::format("ls: {}: {}", p, ec.message()));
     } else if (fs::exists(local, ec)) {
       call.out += p + "\n";
     } else {
-      call.Fail(1, fmt::format("ls: {}: No such file or directory", p));
+      call.Fail(1, fmt::format("ls: {}: {}", p, Reason(ec)));
     }
   }
 }
 
 // Exit codes carry the answer: 0 for true, 1 for false, 2 for a call the fake does not understand.
-// Only the last also sets `unexpected`, since a false test is a normal result.
+// Only the last also sets `unexpected`, since a false test is a normal result. A path that cannot
+// be looked at counts as false too, without a message.
 void Test(Call& call) {
   if (call.words.size() != 3) {
     call.Fail(2, "test: unexpected arguments");
@@ -95,11 +134,11 @@
     }
     if (parents) {
       fs::create_directories(local, ec);
-    } else if (!fs::is_directory(local.parent_path(), ec)) {
-      call.Fail(1, fmt::format("mkdir: '{}': No such file or directory", p));
     } else {
-      fs::create_directory(local, ec);
-    }
+      ec = ParentError(local.parent_path());
+      if (!ec) fs::create_directory(local, ec);
+    }
+    if (ec) call.Fail(1, fmt::format("mkdir: '{}': {}", p, ec.message()));
   }
 }
 
@@ -108,20 +147,45 @@
   for (const auto& p : operands) {
     fs::path local = call.Path(p);
     std::error_code ec;
-    // A path refused here skips the end of the loop as well, so it does not appear in "touched".
-    if (!fs::is_directory(local.parent_path(), ec)) {
-      call.Fail(1, fmt::format("touch: '{}': No such file or directory", p));
+    // A path refused here or below skips the end of the loop as well, so it does not appear in
+    // "touched".
+    ec = ParentError(local.parent_path());
+    if (ec) {
+      call.Fail(1, fmt::format("touch: '{}': {}", p, ec.message()));
       continue;
     }
     // Only a missing file is opened, which creates it empty. Opening an existing one this way
     // would truncate it, so that case just gets a new write time.
-    if (!fs::exists(local, ec)) {
-      std::ofstream create(local, std::ios::binary);
-    } else {
+    if (fs::exists(local, ec)) {
       fs::last_write_time(local, fs::file_time_type::clock::now(), ec);
+    } else if (!ec) {
+      ec = OpenError(local, std::ios::out);
+    }
+    if (ec) {
+      call.Fail(1, fmt::format("touch: '{}': {}", p, ec.message()));
+      continue;
     }
     (*call.phone)["touched"].push_back(p);
   }
+}
+
+// Removes `local` and, for a directory, everything in it. An entry that cannot be removed is named
+// by its phone path, which starts with `p`, and does not stop the others from being removed.
+// Returns whether `local` itself is gone.
+bool RemoveTree(Call& call, const std::string& p, const fs::path& local) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a link to a directory goes and its target stays.
+  if (fs::is_directory(fs::symlink_status(local, ec))) {
+    bool emptied = true;
+    for (const auto& name : EntryNames(local, ec)) {
+      if (!RemoveTree(call, (fs::path(p) / name).string(), local / name)) emptied = false;
+    }
+    // What is left inside has had its own message, so the directory around it gets none.
+    if (!ec && !emptied) return false;
+  }
+  if (!ec) fs::remove(local, ec);
+  if (ec) call.Fail(1, fmt::format("rm: {}: {}", p, ec.message()));
+  return !ec;
 }
 
 void Rm(Call& call) {
@@ -134,14 +198,15 @@
     if (!fs::exists(local, ec)) {
       // -f silences a missing path and nothing else: a directory without -r or -R still fails
       // below, even with -f.
-      if (!force) call.Fail(1, fmt::format("rm: {}: No such file or directory", p));
+      // A set `ec` means that the lookup failed, which is not the same as a missing path.
+      if (ec || !force) call.Fail(1, fmt::format("rm: {}: {}", p, Reason(ec)));
       continue;
     }
     if (fs::is_directory(local, ec) && !recursive) {
       call.Fail(1, fmt::format("rm: {}: is a directory", p));
       continue;
     }
-    fs::remove_all(local, ec);
+    RemoveTree(call, p, local);
   }
 }
 
@@ -150,8 +215,15 @@
 void Cat(Call& call) {
   for (size_t i = 1; i < call.words.size(); ++i) {
     fs::path local = call.Path(call.words[i]);
-    if (!fs::is_regular_file(local)) {
-      call.Fail(1, fmt::format("cat: {}: No such file or directory", call.words[i]));
+    std::error_code ec;
+    if (!fs::exists(local, ec) || !fs::is_regular_file(local, ec)) {
+      call.Fail(1, fmt::format("cat: {}: {}", call.words[i], Reason(ec)));
+      continue;
+    }
+    // ReadWholeFile returns only the data, so an unreadable file has to be found out beforehand.
+    ec = OpenError(local, std::ios::in);
+    if (ec) {
+      call.Fail(1, fmt::format("cat: {}: {}", call.words[i], ec.message()));
       continue;
     }
     call.out += ReadWholeFile(local);
